The save-state tests for the MSU-1 leave two gaps. The test that a state keeps the data and track positions does not check where the track is playing. Nothing loads a state across a change in the data file's presence. Check that the play position comes back, and that a state loads with playback stopped when MSU-1 is on at only one end.

AStateKeepsTheMsu1DataAndTrackPositions takes an image at frame 6, runs on to frame 12, selects another track through $2004/$2005 and loads the image. It then checks playing, track, volume and the word at $0104, and later the next data word. Those cover the data position, but for the track they only show that the right one is playing, not where. The test's own name promises more than that.

A concrete case shows the gap. Suppose the image is taken with play_frame at 2205 and play_phase at 0, and a faulty load reopens track 1 from frame 0. The present checks see playing set, track 1 and volume 0xC0, so they all pass. Once play_frame and play_phase are read right after the image and compared after the load, the same fault fails as 0 against 2205. I read both values after state_image() rather than before it, because building the image might bring the sound side up to date first. I write no literal frame number, since that would tie the test to the exact moment the fixture starts its track. The selection of track 2 in between probably moves the position as well, so the comparison should not pass by accident.

The second gap concerns the data file. MSU-1 comes on for a game.msu beside the ROM, so one cartridge can save with it on and load with it off, simply because the file was moved. The MSU-1 interface says that a load reopens the files while the unit is active and only stops playback while it is not. That makes such a load a success with the track stopped, not a refusal. The opposite direction matters too: a state saved without MSU-1 carries a cleared playing bit, so loading it over a playing track has to stop that track while the unit stays active.

I put both directions in one test, because the run without the data file loads the image of the run before it and supplies the image the run after it loads. The first run saves while the track plays, then game.msu is removed and a second run saves its own image and loads the first one. A third run, started through start(), gets the data file back and loads the second image. Each run ends before the next begins, since the console and the MSU-1 record are process-wide. I use the same fixture throughout instead of a different LoROM ROM, so the data file is the one difference between the runs.

After each load the test compares the work-RAM hash with the one taken at the save, which shows that the state really was applied and not just accepted. For the load without the data file it also runs three more frames and expects the NMI count at $0100 to grow, because the saved game believes MSU-1 is present and must still carry on when it is gone. I leave pictures out, as a golden hash would add nothing about the track.

@@ -410,6 +410,8 @@
   run->run_to(6);
   const std::vector<uint8_t> image = state_image();
   const uint16_t last = FloorRun::wram16(0x0104);
+  const uint64_t play_frame = msu1_state()->play_frame;
+  const uint16_t play_phase = msu1_state()->play_phase;
   run->run_to(12);
   // The track moves on elsewhere (another track selected, stopped).
   msu1_write_register(0x2004, 2);
@@ -419,12 +421,53 @@
   EXPECT_TRUE(msu1_state()->playing);
   EXPECT_EQ(msu1_state()->track, 1);
   EXPECT_EQ(msu1_state()->volume, 0xC0);
+  EXPECT_EQ(msu1_state()->play_frame, play_frame);
+  EXPECT_EQ(msu1_state()->play_phase, play_phase);
   EXPECT_EQ(FloorRun::wram16(0x0104), last);
   run->session.frame = 6;
   run->run_to(7);
   const std::vector<uint8_t> data = msu_data();
   const size_t at = 2u * (FloorRun::wram16(0x0100) - 1);
   EXPECT_EQ(FloorRun::wram16(0x0104), uint16_t(data[at] | data[at + 1] << 8));  // the next word, not a later one
+}
+
+// MSU-1 comes on for the data file, not for the cartridge: a state saved with
+// the file there may be loaded without it, and the other way round.
+TEST_F(FloorBoards, AStateLoadsWithTheTrackStoppedWhenMsu1IsOnAtOneEndOnly) {
+  const BoardCase& c = board(Board::kMsu1);
+  std::vector<uint8_t> with_msu1, without_msu1;
+  uint32_t wram_with, wram_without;
+  {
+    auto run = start(c);
+    ASSERT_TRUE(run->started);
+    run->run_to(6);
+    ASSERT_TRUE(msu1_state()->playing);
+    with_msu1 = state_image();
+    wram_with = FloorRun::wram_crc();
+  }
+  std::filesystem::remove(path("game.msu"));
+  {
+    FloorRun run(floor_test::read_rom(c.fixture), {}, FloorRunSetup{path("game.sfc")});
+    ASSERT_TRUE(run.started);
+    ASSERT_FALSE(msu1_active());
+    run.run_to(6);
+    without_msu1 = state_image();
+    wram_without = FloorRun::wram_crc();
+    ASSERT_TRUE(savestate_load_memory(with_msu1.data(), with_msu1.size()));
+    EXPECT_FALSE(msu1_state()->playing);
+    EXPECT_EQ(FloorRun::wram_crc(), wram_with);
+    const uint16_t nmis = FloorRun::wram16(0x0100);
+    run.run_to(9);  // and the game goes on
+    EXPECT_GT(FloorRun::wram16(0x0100), nmis);
+  }
+  auto run = start(c);  // the data file is back
+  ASSERT_TRUE(run->started);
+  run->run_to(6);
+  ASSERT_TRUE(msu1_state()->playing);
+  ASSERT_TRUE(savestate_load_memory(without_msu1.data(), without_msu1.size()));
+  EXPECT_TRUE(msu1_active());
+  EXPECT_FALSE(msu1_state()->playing);
+  EXPECT_EQ(FloorRun::wram_crc(), wram_without);
 }
 
 // The track's place is the console's, in snapshots as in states: run-ahead
